The disk-driver audio tests set SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY by hand and clear them by hand further down, while the SDL_AUDIODRIVER setting already restores itself. A disk test that ends early therefore leaves both variables set for whatever runs next in the same process, and one that runs through deletes any value the developer had exported. Handle the three variables the same way: each gets its previous value back when the test ends, at whatever point that happens. The setup should not be written out twice, and what the tests check must stay as it is.

Two different habits for environment variables sit side by side here. `AudioDriver` reads the current SDL_AUDIODRIVER in its constructor, sets the new one, and restores or unsets it in its destructor. Both disk tests then set SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with bare `setenv` calls right after constructing an `AudioDriver`, and undo them with a matching pair of `unsetenv` calls after the inner block. The save-and-restore logic exists, but it is tied to one variable name.

The manual pair has a real weakness: it only runs if control reaches it. In googletest, a failed ASSERT and a GTEST_SKIP both return from the test body, so leaving the inner block that way skips the two `unsetenv` lines. The block probably does contain such exits, because `openDevice` returns false when no real device opens and a disk test has little to do in that case. SDL_AUDIODRIVER is restored on that path, since its owner is a local object, but the other two variables are not.

Take the first disk test as an example, with neither disk variable set beforehand. If it returns early under the present lines, SDL_AUDIODRIVER goes back to its earlier value, while SDL_DISKAUDIODELAY stays "1" and SDL_DISKAUDIOFILE still names this test's raw file. With all three held by local objects, the same early return unsets both disk variables as the stack unwinds. A run to the end also leaves them unset, as it does today.

A second example shows a difference on the ordinary path. Suppose a developer has exported SDL_DISKAUDIODELAY=20 before running the tests. Today the second disk test overwrites it with "4" and then calls `unsetenv`, so the 20 is lost for the rest of the process. Under the new lines the constructor saves "20" and the destructor puts it back. This is the one effect beyond the early exits that somebody running the tests could notice, and it matches what already happens for SDL_AUDIODRIVER.

I move the existing logic into a small `ScopedEnv` that takes the variable name and the value, and let `AudioDriver` hold one for SDL_AUDIODRIVER. Keeping `AudioDriver` means that its constructor still takes only the driver name, so `AudioDriver driver("disk")` reads as before. The alternative of adding the two `unsetenv` calls before every early exit would spread the cleanup further, and the next exit somebody writes could miss it. I also consider one object that sets up the whole disk driver, but the two tests use different delays, each with a comment explaining its value, and that explanation belongs next to the number in the test.

The lifetime of the settings needs a check. The disk variables now stay set until the end of the test body instead of being cleared just after the inner block. What follows the block is reading the raw file back with `readFloats(file)` and examining the samples, which does not depend on the environment. The `ScopedEnv` objects are declared before that block, so everything created inside it is destroyed while the variables still hold the test's values. They are then restored in reverse order of construction.

I keep the present rule for an empty previous value: `previous.empty()` leads to `unsetenv`, so a variable that was set to an empty string ends up unset. Telling the two states apart would need an extra flag or an optional, and it would change how SDL_AUDIODRIVER is treated today, so I state the rule in the comment instead. Because the destructor now writes to the environment for any name it is given, I delete the copy operations, since a copy would restore the same variable twice.

No new test case seems necessary, because the two disk tests already go through the helper from construction to restoration. Their file names, delay values and expectations stay the same. If somebody later wants to pin the helper itself, the useful checks are that a value set beforehand survives the scope and that a variable unset beforehand is unset afterwards.

@@ -21,19 +21,28 @@
 
 const std::string kBank = std::string(VELUN_TEST_DATA) + "/fixtures/audio/test_bank.json";
 
+// Sets an environment variable for one test and puts the previous value back, however the test ends.
+// An empty previous value counts as unset.
+struct ScopedEnv {
+    std::string name, previous;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* p = std::getenv(variable)) previous = p;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), previous.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // Switches SDL's audio driver for one test and puts the previous one back.
 struct AudioDriver {
-    std::string previous;
-    explicit AudioDriver(const char* driver) {
-        if (const char* p = std::getenv("SDL_AUDIODRIVER")) previous = p;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~AudioDriver() {
-        if (previous.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    }
+    ScopedEnv variable;
+    explicit AudioDriver(const char* driver) : variable("SDL_AUDIODRIVER", driver) {}
 };
 
 // Waits until the disk driver has written `bytes` (bounded, so a stuck driver fails rather than hangs).
@@ -78,8 +87,8 @@
     const std::string file = ::testing::TempDir() + "velun_audio_disk.raw";
     std::remove(file.c_str());
     AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // ms per buffer: much faster than real time, but not a busy loop
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1"); // ms per buffer: much faster than real time, but not a busy loop
     {
         Log log;
         AudioEngine audio(log);
@@ -91,8 +100,6 @@
         audio.update(1.0 / 30);
         waitForFile(file, 48000 * 8); // about a second of audio
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     const std::vector<float> samples = readFloats(file);
     ASSERT_GT(samples.size(), 48000u);
     float peak = 0;
@@ -121,8 +128,8 @@
         offline.render(want.data(), int(want.size() / 2));
     }
     AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1); // ms per 10.7 ms buffer: faster than real time, the filler keeps up
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "4"); // ms per 10.7 ms buffer: faster than real time, the filler keeps up
     std::uint64_t underruns = 0;
     {
         Log log;
@@ -138,8 +145,6 @@
         EXPECT_EQ(audio.streamer()->layersWithoutRing(), 0u);
         underruns = audio.streamer()->underruns();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     const std::vector<float> got = readFloats(file);
     // The piece enters once its sources are rendered and its rings filled: find where.
     size_t start = 0;
